Lines much longer than the image are drawn in the wrong place when their ends lie far outside it: a shallow line over 65536 pixels long can pass several rows off its true course. Such lines should stay within a pixel of it, and shorter lines should keep the pixels they have today.

The minor coordinate of a line runs in 16.16 fixed point, and `increment` is `rise / steps` with the remainder thrown away. Each step therefore falls short by less than 1/65536 of a pixel. Over at most 65536 steps the total stays below one pixel, but it grows with the number of steps. Because `start` belongs to the lower major end, a line that begins far off the image has collected most of that error by the time it reaches the visible part.

Take a line from (-500000, 0) to (500000, 10) on an image 1000 pixels wide and 100 high. `rise` is 655360 and `steps` is 1000000, so `increment` is 0 and the whole visible stretch is drawn on row 0, although the line should cross x = 0 at row 5. A line from (-100000, 0) to (100000, 100) has an `increment` of 32 and a `start` of 16. At x = 0 its minor value is 3200016, which is row 48 instead of row 50.

The lost part is exactly `rise % steps`, so I can add its share for the steps before the image, `rise % steps * low / steps`, to `start` while `low` still marks the first step within the major range. In the first example this adds 327680, which gives row 5. In the second it adds 76800, which gives 3276816 and row 50. From there the error builds up only across the image itself. More fraction bits would also reduce the drift, but they would change the pixels of ordinary lines, and the comment promises that those match the platform's painter. For the same reason the correction applies only above 65536 steps, and the comment has to state that limit.

The correction must come before the minor range is clipped, because those bounds and the flat case both test `start`. The product cannot overflow: with 32-bit coordinates the remainder is below 2^32 and `low` is at most 2^31. For a falling line the remainder is negative, so the same expression works. Tests should pin both examples, a falling line and a steep one, each drawn in both directions, and an ordinary short line whose pixels stay as they are. The far end of a long line can still land one pixel short, so a test should allow for that.

@@ -191,18 +191,25 @@
     const std::int64_t toMajor = alongX ? to.x : to.y, toMinor = alongX ? to.y : to.x;
     // The pixels are those of the line taken from its lower major end, one per major step k: the
     // minor coordinate runs in 16.16 fixed point and is cut to its pixel, a rising line sampled
-    // half a step on. The platform's painter chooses the same pixels for one-pixel lines.
+    // half a step on. The platform's painter chooses the same pixels for one-pixel lines of up to
+    // 65536 steps. The increment, cut to 16.16, falls short by less than 1/65536 of a pixel a step,
+    // so only a longer line can stray by a pixel or more; that one is set right where it comes
+    // level with the image.
     constexpr std::int64_t kOne = 65536;
     const bool reversed = toMajor < fromMajor;
     const std::int64_t lowMajor = reversed ? toMajor : fromMajor, lowMinor = reversed ? toMinor : fromMinor;
     const std::int64_t steps = std::llabs(toMajor - fromMajor);
     const std::int64_t rise = (reversed ? fromMinor - toMinor : toMinor - fromMinor) * kOne;
     const std::int64_t increment = steps == 0 ? 0 : rise / steps;
-    const std::int64_t start = lowMinor * kOne + (increment > 0 ? increment - (increment >> 1) : 0);
-    // The steps whose pixel lies on the image, found at once rather than step by step.
+    std::int64_t start = lowMinor * kOne + (increment > 0 ? increment - (increment >> 1) : 0);
+    // The steps whose pixel lies on the image, found at once rather than step by step: first those
+    // within its major range, then of these the ones within its minor range.
     const std::int64_t majorLimit = alongX ? width_ : height_, minorLimit = alongX ? height_ : width_;
     const std::int64_t minorEnd = minorLimit * kOne - 1;  // the last 16.16 value on the image
     std::int64_t low = std::max<std::int64_t>(0, -lowMajor), high = std::min(steps, majorLimit - 1 - lowMajor);
+    // What the cut increment loses over the steps before the image. The remainder is below 2^32 and
+    // low at most 2^31, so the product fits.
+    if (steps > kOne) start += rise % steps * low / steps;
     if (increment > 0) {
         low = std::max(low, CeilDivide(-start, increment));
         high = std::min(high, FloorDivide(minorEnd - start, increment));
